Simplify the code that renders every number text. Today it writes the digits into one buffer and copies them into a second one just to fit in the decimal point. It also produces zero padding separately, although the rendered digits already start with a run of zeros. The minus sign is written in three different places, depending on the width and the room left. That makes the rules for sign, padding and point hard to follow and easy to break. We want one straightforward path for them, with the text for every value, decimals, width and base exactly as it is now.

RenderNumber does more work than its result needs. It fills a `digits` buffer of 30 positions from the right, padding with '0' on the left, and then builds a second buffer called `text`. With decimals, that second step consists of two memcpy calls with a '.' between them. Without decimals, it is a plain copy of all the digits. The only purpose of the second buffer is to shift the whole part one place left so that the point has room.

The padding has a similar problem. The function first strips the leading zeros it has just written, and when the width is negative, it writes new zeros in front of the body. Because the sign has to stand before those zeros, that branch handles negative numbers twice, once for `fill <= 0` and once for the case where the sign uses up one place of the fill. The branch for blanks then writes the sign a third time. These are three copies of one rule, and they differ only in where the filler goes.

I can remove the second buffer by deciding where the point belongs before the digit loop starts. With decimals it stands at index `Positions - 1 - decimals`, which is the index the present code uses for it. Without decimals I set `point` to -1, which the loop index never reaches. When the loop arrives at the point, it writes '.' and continues without dividing `magnitude`, so the next digit lands one place further left. That is the same shift the two copies achieve.

This loses no digit. A uint64 has at most 20 decimal digits, and 30 positions minus the point still leave 29 for digits. Decimals are limited to 28, so the smallest possible `point` is 1, and there is always a position in front of it for the digit before the point. Base 16 needs even fewer positions than base 10 for the same magnitude.

For zero filling, I want to keep zeros that already exist instead of stripping them and writing them again. A negative width asks for |width| characters including the sign, so the body needs `-width - sign` characters. If the strip loop stops once that many remain, the zeros are in the right place and the sign simply goes in front. The width is limited to 28 in both directions, so the 30 positions always hold enough of them. The strip also runs while `length` is still `Positions`, so the count is taken from the full row.

An alternative is to keep the separate zero fill and only merge its sign cases, by computing one fill count and writing the sign either before or after the filler. That is shorter than today, but the sign still depends on the width in two places. Another option is to generate the text from the right into a single output buffer and stop when the magnitude runs out. That also works, but it replaces the stripping logic and its explanatory comments entirely, which is more change than this problem needs. Keeping the fixed row of positions leaves most of the function recognisable.

FixedText(-5, 2, -7) exercises all three concerns at once. Today the stripped body is "0.05", the fill starts at 3, the sign takes one of those places, and two zeros follow, which gives "-000.05". In the new code `point` is 27 and `kept` is 6, so stripping stops at index 24 with "000.05" remaining. The sign then goes in front, and the result is again "-000.05".

Blanks work as before, but without a branch of their own. For IntText(-5, 4) the body is 1 character and the sign is 1, so the fill is 2 and the text is "  -5", the same as now. For a negative width, `width - body - sign` is below zero, so the blank loop does not run. The same happens when the text is already as long as a positive width. The sign can therefore be written once, straight after the blanks.

The narrow negative widths deserve attention. IntText(-5, -1) gives `kept` the value 0, and the existing condition `start < length - 1` still protects the last digit, so the result is "-5". Today that input goes through the `fill <= 0` case and gives the same text. With FixedText(5, 2, -3), `kept` is 3, which is exactly the length of ".05". Stripping stops at the point, and the step back described in the comment below the loop restores one "0". The result is "0.05", one character longer than the width, as it is today.

For zero and positive widths, `kept` is 0. The added condition `length - start > kept` is then always true while the loop runs, so stripping behaves as it does now. This matters because short and right-aligned texts are the common uses: the playback time, for instance, asks for one decimal at width 3. The tests already expect "1.5" for 1500 with three decimals and "0" for hexadecimal zero, and both still come out that way.

The comments have to follow the code. The file comment describes placing the point as a step after writing the digits, and padding to the width as one step, so I reword both. The comment on the 30 positions explains why the leftmost digit can be dropped. No digit is dropped any more, so it should say instead that the point may take one position and that the zeros cover the widest fill. The example for FixedText(12345, 2) moves to the loop, where the point now appears.

A test should pin exact texts rather than lengths, since sign and filler can swap places without changing the length. I would cover -5 at widths 4, -4 and -1, and the two fraction cases with zero filling, -5 at width -7 and 5 at width -3. I would add the lowest int64 value with 28 decimals, because it puts the point at its leftmost index. A hexadecimal value with a negative width, such as 255 at -8 giving "000000FF", confirms that the kept zeros do not depend on the base.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers, returning results in the ring through RingResult or TempCopy. Every
- * number text goes through RenderNumber, which writes 30 digit positions of the magnitude, places
- * the point, strips zeros and pads to the width. SizeText builds on IntText, and FormatText
- * collects into an aString before copying into the ring.
+ * number text goes through RenderNumber, which writes the magnitude and the point into 30 positions,
+ * strips the zeros that are not needed and puts blanks and the sign in front. SizeText builds on
+ * IntText, and FormatText collects into an aString before copying into the ring.
  */
 #include "TextFunctions.h"
 
@@ -31,39 +31,38 @@
 
 // The shared renderer of IntText, FixedText and HexText.
 aStrd RenderNumber(uint64_t magnitude, bool negative, int32_t decimals, int32_t width, uint32_t base) {
-    // Thirty positions exceed the 20 decimal digits of any uint64, so the leftmost position is
-    // always zero and dropping it for the point loses nothing.
+    // Thirty positions exceed the 20 decimal digits of any uint64, so the point can take one of
+    // them and no digit is lost. They also exceed the widest zero fill, which is 28.
     constexpr int32_t Positions = 30;
     if (decimals < 0) decimals = 0;
     if (decimals > 28) decimals = 28;
     if (width < -28) width = -28;
     if (width > 28) width = 28;
 
-    char digits[Positions];
-    // Every position is filled, the leading ones with '0'; example: 255 in base 16 ends in
-    // "...00FF".
+    char text[Positions];
+    // The point stands right before the last "decimals" digits; without decimals there is none.
+    const int32_t point = decimals > 0 ? Positions - 1 - decimals : -1;
+    // Every position is filled, the leading ones with '0'. Examples: 255 in base 16 ends in
+    // "...00FF", and FixedText(12345, 2) ends in "...00123.45".
     for (int32_t i = Positions - 1; i >= 0; --i) {
+        if (i == point) {
+            text[i] = '.';
+            continue;
+        }
         const uint32_t d = static_cast<uint32_t>(magnitude % base);
-        digits[i] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+        text[i] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
         magnitude /= base;
     }
 
-    // The fraction: the positions shift one place left and a "." stands before the last d digits.
-    char text[Positions + 1];
     int32_t length = Positions;
-    if (decimals > 0) {
-        // Example FixedText(12345, 2): the positions end in "123", ".", "45", and stripping the
-        // leading zeros leaves "123.45".
-        std::memcpy(text, digits + 1, Positions - decimals - 1);
-        text[Positions - decimals - 1] = '.';
-        std::memcpy(text + Positions - decimals, digits + Positions - decimals, decimals);
-    } else {
-        std::memcpy(text, digits, Positions);
-    }
-
-    // Leading zeros go, but one digit always stays before the point (zero renders as "0").
+
+    // Leading zeros go, but one digit always stays before the point (zero renders as "0"). A
+    // negative width keeps the zeros that fill it next to the sign; example IntText(-5, -4): "005"
+    // stays, giving "-005".
+    const int32_t sign = negative ? 1 : 0;
+    const int32_t kept = width < 0 ? -width - sign : 0;
     int32_t start = 0;
-    while (start < length - 1 && text[start] == '0')
+    while (start < length - 1 && length - start > kept && text[start] == '0')
         ++start;
     // Example: for 5 with two decimals the strip stops at ".", and stepping back keeps one "0",
     // giving "0.05".
@@ -80,27 +79,11 @@
     char out[64];
     int32_t n = 0;
     const int32_t body = length - start;
-    if (width < 0) {
-        const int32_t want = -width;
-        int32_t fill = want - body;
-        // Example IntText(-5, -4): body 1 and fill 3, the sign takes one, giving "-005"; when the
-        // body already fills the width the sign is still written and the text grows longer.
-        if (negative && fill <= 0) {
-            out[n++] = '-';
-        } else if (negative) {
-            out[n++] = '-';
-            --fill;
-        }
-        for (; fill > 0; --fill)
-            out[n++] = '0';
-    } else {
-        // Example IntText(-5, 4): two blanks, the sign and the digit give "  -5"; a text longer
-        // than the width gets no blanks.
-        const int32_t fill = width - body - (negative ? 1 : 0);
-        for (int32_t i = 0; i < fill; ++i)
-            out[n++] = ' ';
-        if (negative) out[n++] = '-';
-    }
+    // Example IntText(-5, 4): two blanks, the sign and the digit give "  -5"; a text longer than
+    // the width gets no blanks, and a negative width never does.
+    for (int32_t fill = width - body - sign; fill > 0; --fill)
+        out[n++] = ' ';
+    if (negative) out[n++] = '-';
     std::memcpy(out + n, text + start, static_cast<size_t>(body));
     n += body;
     return RingResult(out, n);
